CopyFileA should keep the source's read-only attribute and last write time. Today it copies only the bytes, so a copy of a read-only file comes out writable and every copy is dated to the moment it was made. Callers that protect files with SetFileAttributesA, or compare dates, lose that information. A copy of a read-only file should be reported as read-only and therefore be refused by DeleteFileA. If the read-only attribute cannot be applied, the copy should fail and leave an existing destination alone; a file system that refuses the date should not fail it.

CopyFileA opens the source, checks with fstat that it is not a folder, hands the target to a WholeFileWriter, pumps the bytes through a 64 KiB buffer and commits. The fstat result is used for the folder check and nothing else. So the function already holds the source's permissions and modification time, and it throws both away.

The rest of the file treats read-only as a real property. SetFileAttributesA removes the write bits, GetFileAttributesA reports FILE_ATTRIBUTE_READONLY when the owner's bit is missing, and DeleteFileA refuses such a file with ERROR_ACCESS_DENIED. CopyFileA is the place where the property silently disappears. The documented Win32 call carries the attributes and the last write time across, so code written against it can reasonably expect both.

Take a source with mode 0444 and a last write time of 1000000000 seconds, copied to a name that does not exist yet. At present the new file gets whatever mode the writer gives it, probably 0644, and a last write time equal to the moment of the last write. GetFileAttributesA returns 0x01 for the source and 0x80, which is FILE_ATTRIBUTE_NORMAL, for the copy. With the change, the copy's mode becomes 0444, its last write time is 1000000000, and both files return 0x01.

For a source with mode 0644 only the date differs. The copy's permissions stay as the writer set them, because I touch the mode only when the source is read-only. I deliberately do not transfer the full permission bits. The execute bits and the group and other classes have no counterpart among the attributes this code reports, and copying them would go beyond what is wanted.

The main design question is when to apply the two properties. Doing it by path after Commit would be simple, but a failure at that point would come after the destination has been replaced, so the function would return FALSE with the old file already gone. The declared contract for CopyFileA is that a failed copy leaves an existing destination as it was. I therefore work on the temporary file through writer.fd(), before Commit renames it.

The order before Commit also matters. Each write moves the modification time forward, so the time has to be set after the last Write. The loop ends either because read returns 0 or because Write fails. In the second case there is no point in decorating a file that cannot be committed, so I check writer.failed() and go straight to Commit, which reports the write error as it does now. An empty source reaches the same step on its first read and gets its date and attribute like any other.

This relies on Commit doing what its declaration says, namely flushing and renaming. If it also reset the permissions, the read-only attribute would be lost again. The writer keeps no mode among its members, so I expect any permission set-up to happen in Begin, but that should be confirmed against its implementation. Removing the write bits from an open temporary file does not hinder the rename, which depends on the folder's permissions.

The two properties deserve different treatment when they cannot be set. Losing the read-only attribute removes a protection, so a failed fchmod abandons the copy and reports the errno value through SetLastErrorFromErrno. The date is only information, and some mounted file systems refuse to set times. Failing there would break copies that succeed today, so the result of futimens is ignored. The access time is left alone with UTIME_OMIT, since only the last write time is wanted.

The meaning of read-only is currently spelled out separately in three functions: a missing S_IWUSR in DeleteFileA and GetFileAttributesA, and the 0222 mask in SetFileAttributesA. CopyFileA would need both the test and the mask, which would make two more copies of the rule. I put them into IsReadOnly and ModeWithReadOnly and let all four functions use them. The results of the three existing functions do not change: 0664 still becomes 0444 when the attribute is set, and 0644 when it is cleared again.

The clean-up in CopyFileA also needs attention, because the new step adds another way out. At present ::close(in) is repeated on each exit after the open, and the read failure saves errno by hand before closing and abandoning. A small ScopedFd that closes in its destructor covers the existing exits and the new one. AbandonCopy takes the error as an argument, so errno is read before Abandon can change it, and both the read failure and the attribute failure go through it. The source now stays open until Commit has finished, which is harmless here, since renaming over an open file is allowed on POSIX systems.

The source's stat is taken before the bytes are read. If another process writes to the source during the copy, the copy carries the earlier date and looks older than the source. That is the better direction for the mistake, because a caller comparing dates would then copy the file again. I also give the destination check its own variable, existing, so that source clearly means the open file when it is used again after the loop.

Callers will notice one consequence. A copy of a read-only file is itself read-only, so DeleteFileA refuses it, and a later CopyFileA onto it fails because Begin refuses a read-only target. The sound pack code calls DeleteFileA(packPath) as a bare statement without looking at the result, so a pack that came from a read-only copy would stay in place unnoticed. Any code that copies a file in order to modify it has to clear the attribute with SetFileAttributesA first. That matches the documented platform behaviour, but places that copy and then overwrite are worth checking.

A test should set FILE_ATTRIBUTE_READONLY on a source, copy it, and expect GetFileAttributesA to return FILE_ATTRIBUTE_READONLY for the copy and DeleteFileA to fail with ERROR_ACCESS_DENIED. After the attribute is cleared on the copy, deletion should succeed. A second case should give a writable source an old modification time and expect the same seconds on the copy together with FILE_ATTRIBUTE_NORMAL. An empty source is worth including, because its loop ends without a single Write.

It is also worth pinning that a writable source copied over an existing writable file still replaces the contents and yields a writable file. The refusals with bFailIfExists and for a folder as source keep their codes, ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED, and both still happen before the writer is given the target. No signature changes, so existing calls compile as they are.

@@ -12,6 +12,53 @@
 #include "platform/win32_file.h"
 
 using platform::internal::SetLastErrorFromErrno;
+
+namespace {
+
+// FILE_ATTRIBUTE_READONLY stands for a missing write permission of the owner.
+bool IsReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// The permissions of a file once its read-only attribute is set or cleared. Setting it takes the
+// write bit from everyone, but clearing it gives the bit back to the owner alone: 0664 becomes
+// 0444, then 0644.
+mode_t ModeWithReadOnly(const struct stat& st, bool readOnly) {
+  const mode_t mode = st.st_mode & 07777;
+  return readOnly ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
+}
+
+// Closes a descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Gives the open file `fd` the last write time and the read-only attribute of `source`. False,
+// with errno set, when the attribute cannot be applied.
+bool CarryAttributes(const struct stat& source, int fd) {
+  // The access time is left alone. Some file systems refuse to set times; a copy with a new date
+  // is still a good copy, so that is not a failure.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)futimens(fd, times);
+  // A writable source leaves the permissions as the writer chose them.
+  if (!IsReadOnly(source)) return true;
+  struct stat st;
+  return fstat(fd, &st) == 0 && fchmod(fd, ModeWithReadOnly(st, true)) == 0;
+}
+
+// Gives up a copy and reports why. The errno value is passed in, since Abandon may change errno.
+BOOL AbandonCopy(platform::internal::WholeFileWriter& writer, int error) {
+  writer.Abandon();
+  SetLastErrorFromErrno(error);
+  return FALSE;
+}
+
+}  // namespace
 
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName) {
   std::string native;
@@ -55,7 +102,7 @@
   // lstat looks at a link itself, not its target, and unlink likewise removes just the link.
   struct stat st;
   // A read-only file is refused, as on the original (the folder's permissions would not be).
-  if (lstat(native.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
+  if (lstat(native.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -70,8 +117,8 @@
   std::string from, to;
   if (!platform::NativePath(lpExistingFileName, true, &from)) return FALSE;
   if (!platform::NativePath(lpNewFileName, false, &to)) return FALSE;
-  struct stat st;
-  if (bFailIfExists && stat(to.c_str(), &st) == 0) {
+  struct stat existing;
+  if (bFailIfExists && stat(to.c_str(), &existing) == 0) {
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
@@ -80,34 +127,29 @@
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
+  const ScopedFd closeIn(in);
+  // Taken before the bytes are read: if the source changes meanwhile, the copy carries the older
+  // date and not one that hides the change.
+  struct stat source;
   // Opening a folder for reading succeeds, so folders have to be turned away here.
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(in);
+  if (fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   platform::internal::WholeFileWriter writer;
   // Begun only once the source is open and known not to be a folder, so a bad source fails before
   // the writer is given the target.
-  if (!writer.Begin(to)) {
-    ::close(in);
-    return FALSE;
-  }
+  if (!writer.Begin(to)) return FALSE;
   char buf[65536];
   for (;;) {
     ssize_t r = ::read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // Kept before the clean-up, since close and Abandon may change errno.
-      int e = errno;
-      ::close(in);
-      writer.Abandon();
-      SetLastErrorFromErrno(e);
-      return FALSE;
-    }
+    if (r < 0) return AbandonCopy(writer, errno);
     if (r == 0 || !writer.Write(buf, static_cast<size_t>(r))) break;
   }
-  ::close(in);
+  // After the last write, which would move the time forward again, and before Commit, so that a
+  // failure still leaves the old target in place. A failed write is left for Commit to report.
+  if (!writer.failed() && !CarryAttributes(source, writer.fd())) return AbandonCopy(writer, errno);
   return writer.Commit() ? TRUE : FALSE;
 }
 
@@ -119,12 +161,8 @@
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  // Read-only takes the write bit from everyone, but clearing it gives the bit back to the owner
-  // alone: 0664 becomes 0444, then 0644. The other attributes are ignored, and the call still
-  // succeeds.
-  mode_t mode = st.st_mode & 07777;
-  mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~static_cast<mode_t>(0222))
-                                                      : (mode | S_IWUSR);
+  // Attributes other than read-only are ignored, and the call still succeeds.
+  const mode_t mode = ModeWithReadOnly(st, (dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
   if (chmod(native.c_str(), mode) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
@@ -142,7 +180,7 @@
   }
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
   // FILE_ATTRIBUTE_NORMAL stands for "nothing else set", so it is never combined with the folder
   // or read-only flag.
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
